When OpenSSL runs out of memory while `decrypttransactiondata` draws the random base key, checks the wrapped key against the modulus or does the software RSA decryption, the caller gets `kRsaDecrypt` or `kBasekeyWrap`. Those codes point at the merchant's key or at the wrapping, although nothing is wrong with either and a retry may succeed. Such failures should be reported as 33001, like other memory failures of this operation, on both the software and the HSM path. Failures with another cause keep their present codes, and the recent-error texts stay as they are.

The unwrapping code turns every OpenSSL failure into one fixed code. In `unwrapsoftware` the `unusable` lambda calls `ERR_clear_error` and then fails with `kRsaDecrypt`, which is 22005. `unwraphsm` does the same when the modulus check gives no answer, and a failing `RAND_bytes` always becomes `kBasekeyWrap`. In the first two places the error queue, which holds the only evidence of the real cause, is emptied before anyone looks at it.

OpenSSL reports its own allocation failures only as the failure of whichever call met them. `misc/ossl.h` says so, and it provides `takeallocationfailure` for callers that map failures to codes: it empties the queue and tells whether a failed allocation was recorded. This file does such mapping but does not ask. `decrypttransactiondata` already documents 33001 among its codes, and the key derivation steps already return `kOutOfMemory`, so the unwrapping steps are the odd ones out.

The modulus check has the same problem one level down. `fitsmodulus` and `fitsmodulusbignum` return `std::optional<bool>`, and `std::nullopt` stands both for a key that is not RSA and for a `BN_bin2bn` that could not allocate its number. The comment mentions only the first meaning. By the time the caller sees the empty optional, the two cases look alike.

I could keep the optional and only replace `ERR_clear_error` with `takeallocationfailure` in the two callers. That is shorter, but it leaves the reason for an empty result implicit. It also relies on the queue for `BN_bin2bn`, where the cause is already certain: the length equals the modulus length at that point, so a null result can only mean that memory ran out. I prefer that both functions return a status and hand the answer over in a `bool&`, as most functions here do with their results. Then the code is chosen where the failure happens.

The remaining OpenSSL failures need the same decision, so I put it in a small helper, `opensslfailure(int code)`. It returns `kOutOfMemory` when the queue records a failed allocation, and otherwise the code it was given. It empties the queue in either case, so the explicit `ERR_clear_error` in the two callers is no longer needed. In the `RAND_bytes` branch the queue is now emptied as well, which is harmless because the operation ends there.

Take a 2048-bit RSA key and a 256-byte `wrapped` whose number is below the modulus. If `EVP_PKEY_CTX_new_from_pkey` returns null because an allocation failed and was recorded, the present code returns 22005 with the text about decrypting with the merchant private auth key. With the change it returns 33001 with the same text. If the key is an EC key instead, `fitsmodulus` stops at its first check with no allocation failure in the queue, and the result is 22005 both before and after.

A `wrapped` of 255 bytes under that same 2048-bit key must still not be a failure. Today the check answers false and `unwrapsoftware` returns `kOk`, leaving the random key in place. In the new form `fits` is false, the status is `kOk`, and the caller takes the same early return. A number of the right length that is not below the modulus goes the same way. The distinction between "does not fit" and "could not be checked" therefore remains, now carried by `fits` and the status respectively.

The fallback inside `fitsmodulus` needs some care. When `EVP_PKEY_get_params` does not fill the fixed buffer, `ERR_pop_to_mark` drops what that attempt recorded and the BIGNUM version runs. That is still right: if the second attempt succeeds, there is nothing to report, and if it fails, it leaves its own errors for `opensslfailure` to read. In the HSM path a null key from `X509_get0_pubkey` may also come with an allocation failure in the queue, so the first check in `fitsmodulus` goes through the helper as well.

Callers such as the init and verify transaction services test the returned code against `kOk`, so a different non-zero code takes the same branch there. What changes is the number that reaches the host program, which now tells a shortage of memory from a key that cannot be used. The messages stay word for word, since they say which step failed and that remains true. I also have to correct the two comments that describe the outcomes, and include `misc/ossl.h` directly because the file now calls a function from it.

A test should make OpenSSL's allocations fail one at a time during a software decryption, and expect 33001 whenever the unwrapping fails for that reason. It should also pin the unchanged cases: a non-RSA authentication key still gives 22005, and an `encKey` of the wrong length still ends as a wrong tag, 40051. Whether the test suite already has a way to inject such allocation failures still has to be checked.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include "hsm/hsmclient.h"
+#include "misc/ossl.h"
 #include "misc/status.h"
 #include "services/entry.h"
 #include "services/transactiondata/transactionalgorithms.h"
@@ -22,6 +23,10 @@
 
 constexpr Where kOne{"decrypttransactiondata::decrypttransactiondata: "};
 constexpr Where kTwo{"decrypttransactiondata_decrypttransactiondata: "};
+
+// The code of a step that failed in OpenSSL: 33001 when its error queue
+// records a failed allocation, else code. Empties the queue.
+int opensslfailure(int code) { return takeallocationfailure() ? kOutOfMemory : code; }
 
 // All ones when x (a byte) is zero, else zero; without a branch.
 inline unsigned zeromask(unsigned x) { return 0u - ((~x & (x - 1u)) >> 31); }
@@ -44,24 +49,33 @@
 }
 
 // fitsmodulus with the modulus as a BIGNUM of its own.
-std::optional<bool> fitsmodulusbignum(EVP_PKEY* key, std::span<const unsigned char> wrapped) {
+int fitsmodulusbignum(EVP_PKEY* key, std::span<const unsigned char> wrapped, bool& fits) {
+  fits = false;
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return std::nullopt;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return opensslfailure(kRsaDecrypt);
   BignumPtr n(raw);
-  if (wrapped.size() != static_cast<size_t>(BN_num_bytes(n.get()))) return false;
+  if (wrapped.size() != static_cast<size_t>(BN_num_bytes(n.get()))) return kOk;
   BignumPtr c(BN_bin2bn(wrapped.data(), static_cast<int>(wrapped.size()), nullptr));
-  if (!c) return std::nullopt;
-  return BN_cmp(c.get(), n.get()) < 0;
+  if (!c) {
+    // As long as the modulus, so only memory can have been missing.
+    ERR_clear_error();
+    return kOutOfMemory;
+  }
+  fits = BN_cmp(c.get(), n.get()) < 0;
+  return kOk;
 }
 
 // Whether wrapped can be an RSA block for key at all: a number below the
 // modulus, written with exactly its length (OpenSSL and modules would take
-// a shorter text as the same number); nothing for a key that is not RSA.
+// a shorter text as the same number). fits holds the answer when 0 is
+// returned; 22005 for a key that is not RSA or does not give its modulus,
+// 33001 when memory ran out.
 // Public facts only, so acting on them is no oracle: a block that does not
 // fit goes on with the random key, and the private key only ever sees
 // blocks it must be able to decrypt.
-std::optional<bool> fitsmodulus(EVP_PKEY* key, std::span<const unsigned char> wrapped) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
+int fitsmodulus(EVP_PKEY* key, std::span<const unsigned char> wrapped, bool& fits) {
+  fits = false;
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return opensslfailure(kRsaDecrypt);
   // The modulus asked for into room of exactly its size: OpenSSL writes a
   // number out to the whole room it is given, byte by byte, and
   // EVP_PKEY_get_bn_param gives it 2 KB and allocates the result.
@@ -75,38 +89,39 @@
   if (size <= 0 || static_cast<size_t>(size) > sizeof native || EVP_PKEY_get_params(key, params) != 1 ||
       params[0].return_size != static_cast<size_t>(size)) {
     ERR_pop_to_mark();
-    return fitsmodulusbignum(key, wrapped);
+    return fitsmodulusbignum(key, wrapped, fits);
   }
   ERR_clear_last_mark();
-  if (wrapped.size() != static_cast<size_t>(size)) return false;
+  if (wrapped.size() != static_cast<size_t>(size)) return kOk;
   // Both numbers the same length, big-endian: bytewise order is numeric.
   if constexpr (std::endian::native == std::endian::little) std::reverse(native, native + size);
-  return std::memcmp(wrapped.data(), native, wrapped.size()) < 0;
+  fits = std::memcmp(wrapped.data(), native, wrapped.size()) < 0;
+  return kOk;
 }
 
 // Software unwrapping with the merchant's authentication key: the raw block
 // is checked by selectkey. A block that fits the key and still cannot be
-// decrypted is a fault of ours, not of the message (22005).
+// decrypted is a fault of ours, not of the message (22005, or 33001 when
+// memory ran out).
 int unwrapsoftware(const Session& s, std::span<const unsigned char> wrapped, SecretBytes& basekey) {
   EVP_PKEY* authkey = nullptr;
   if (int rc = getauthkey(s, &authkey); rc != kOk)
     return fail(rc, kOne, "An error occured retrieving the auth key for merchant. \n");
-  auto unusable = [&] {
-    ERR_clear_error();
-    return fail(kRsaDecrypt, kOne,
+  auto unusable = [](int code) {
+    return fail(code, kOne,
                 "An error occured trying to decrypt the encryption key with merchant private auth key\n");
   };
-  std::optional<bool> fits = fitsmodulus(authkey, wrapped);
-  if (!fits) return unusable();
-  if (!*fits) return kOk;
+  bool fits = false;
+  if (int rc = fitsmodulus(authkey, wrapped, fits); rc != kOk) return unusable(rc);
+  if (!fits) return kOk;
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, authkey, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
-    return unusable();
+    return unusable(opensslfailure(kRsaDecrypt));
   SecretBytes em(wrapped.size());
   size_t length = em.bytes.size();
   if (EVP_PKEY_decrypt(ctx.get(), em.bytes.data(), &length, wrapped.data(), wrapped.size()) != 1 ||
       length != em.bytes.size())
-    return unusable();
+    return unusable(opensslfailure(kRsaDecrypt));
   selectkey(em.bytes, basekey);
   return kOk;
 }
@@ -123,12 +138,10 @@
   X509* cert = nullptr;
   if (int rc = getauthcert(s, &cert); rc != kOk)
     return fail(rc, kOne, "An error occured retrieving the auth key for merchant. \n");
-  std::optional<bool> fits = fitsmodulus(X509_get0_pubkey(cert), wrapped);
-  if (!fits) {
-    ERR_clear_error();
-    return fail(kRsaDecrypt, kOne, "An error occured retrieving the auth key for merchant. \n");
-  }
-  if (!*fits) return kOk;
+  bool fits = false;
+  if (int rc = fitsmodulus(X509_get0_pubkey(cert), wrapped, fits); rc != kOk)
+    return fail(rc, kOne, "An error occured retrieving the auth key for merchant. \n");
+  if (!fits) return kOk;
   SecretBytes em;
   if (int rc = hsm_decrypt(s, wrapped.data(), wrapped.size(), em, &label, HsmRsa::raw); rc != kOk)
     return fail(rc, kTwo, "An error occured trying to decrypt the encryption key using HSM.\n");
@@ -162,7 +175,7 @@
   // Drawn first: whatever encKey holds, something goes on to the tag check.
   SecretBytes basekey(kBaseKeyLength);
   if (RAND_bytes(basekey.bytes.data(), static_cast<int>(basekey.bytes.size())) != 1)
-    return fail(kBasekeyWrap, kTwo, "An error occured trying to generate a random key.\n");
+    return fail(opensslfailure(kBasekeyWrap), kTwo, "An error occured trying to generate a random key.\n");
   int rc = hsmsession != 0 ? unwraphsm(s, wrapped, basekey) : unwrapsoftware(s, wrapped, basekey);
   if (rc != kOk) return rc;
 
